The devmode tests check a devmode that ends well short of the ICM fields, but not where a field starts to count as present. An off-by-one in the size check could drop a field that the devmode fully holds, or accept one that begins right at its end. Please cover that limit for the ICM method, ICM intent, media type and dither type fields, for both reads and writes.

The comment on FieldsBeyondASmallDevmodeAreAbsent describes a devmode that claims 156 bytes, while dmICMMethod starts at byte 188. That proves that a field far outside the claimed size is absent, but the gap is 32 bytes wide. A size comparison that is wrong by a few bytes gives the same answer there. MsDevmodeBase promises that fields beyond dmSize are neither read nor written, and that the attempt is reported as a failed assertion, so the exact limit is part of the contract.

Two plausible mistakes show the gap. If the helper compared the field's offset with dmSize using "less than or equal", a dmSize of 156 would still reject dmICMMethod, but a dmSize of 188 would accept it although none of its bytes are inside. If the helper demanded that dmSize be strictly greater than the field's end, 156 would again look right, but a dmSize of 192 would reject a field whose four bytes are all present. A whole DEVMODEW has 220 bytes, so a full-size devmode does not expose the second mistake either.

I want a separate test with one row for each of the four DWORD fields, holding the feature, the member, its offset and its dmFields bit. Changing 156 to another number in the existing test would lose the older-devmode case and would still try only one size. Taking the offsets from offsetof keeps the rows tied to the structure instead of repeating numbers by hand. That macro comes from cstddef, which this file should include itself rather than rely on another header for it.

For dmICMMethod, the test stores 2 in the field, sets dmSize to 188 and asks for a write of 3. The field must stay 2 and dmFields must stay 0. A read must then return 0 and set found to 0, and the two attempts must leave two assertion reports. With dmSize at 192 the same write must store 3 and set only DM_ICMMETHOD. The read must return 3 with found set to 1, and the report count must still be two. dmDitherType goes through the same steps at 200 and 204. Storing 2 first matters, because a refused write can then be told apart from one that stored 0, and a read that ignores dmSize would return 2 instead of 0.

The report recorder has to be cleared for each row, otherwise the counts would add up across fields. dmFields is reset as well, so that the equality check also catches a bit belonging to another field. I leave out sizes that cut through the middle of a field, because the stated contract speaks of fields that lie beyond dmSize and does not spell out a partly covered one. The program itself needs no change: the helpers already take the devmode as an argument, so setting dmSize between calls is probably enough for them to see the new limit.

@@ -2,6 +2,8 @@
 // features, the defaults of option features, and fields that a small devmode
 // does not hold.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "complugins/devmode/MsDevmodeUsingReverseEngineering.h"
 #include "outside/Brannel/QelvoExceptionTypes.h"
@@ -98,6 +100,44 @@
   EXPECT_EQ(reports.Assertions()[1].expression, u"unreachable code");
 }
 
+// Each devmode first ends right before the field and then right behind it. The 2 stored beforehand
+// shows that the refused write leaves the memory alone and that the refused read does not return it.
+TEST_F(MsDevmodeBaseTest, FieldsArePresentOnceTheDevmodeSizeCoversThem) {
+  struct Case {
+    DWORD feature;
+    DWORD DEVMODEW::*field;
+    WORD offset;
+    DWORD bit;
+  };
+  DEVMODEW* pDm = m_dm.Get();
+  testsupport::ReportRecorder reports;
+  for (const Case& c :
+       {Case{FEAT_MS_ICM_METHOD, &DEVMODEW::dmICMMethod, offsetof(DEVMODEW, dmICMMethod), DM_ICMMETHOD},
+        Case{FEAT_MS_ICM_INTENT, &DEVMODEW::dmICMIntent, offsetof(DEVMODEW, dmICMIntent), DM_ICMINTENT},
+        Case{FEAT_MS_INTERNAL_MEDIA_TYPE, &DEVMODEW::dmMediaType, offsetof(DEVMODEW, dmMediaType), DM_MEDIATYPE},
+        Case{FEAT_MS_INTERNAL_DITHER_TYPE, &DEVMODEW::dmDitherType, offsetof(DEVMODEW, dmDitherType), DM_DITHERTYPE}}) {
+    reports.Clear();
+    pDm->dmFields = 0;
+    pDm->*c.field = 2;
+    pDm->dmSize = c.offset;
+    m_access.SetPublicDmFeatureValue_Helper(pDm, c.feature, 3, false);
+    EXPECT_EQ(pDm->*c.field, 2u) << c.feature;
+    EXPECT_EQ(pDm->dmFields, 0u) << c.feature;
+    DWORD found = 1;
+    EXPECT_EQ(m_access.GetPublicDmFeatureValue_Helper(pDm, c.feature, false, &found), 0u) << c.feature;
+    EXPECT_EQ(found, 0u) << c.feature;
+    EXPECT_EQ(reports.Assertions().size(), 2u) << c.feature;
+
+    pDm->dmSize = static_cast<WORD>(c.offset + sizeof(DWORD));
+    m_access.SetPublicDmFeatureValue_Helper(pDm, c.feature, 3, false);
+    EXPECT_EQ(pDm->*c.field, 3u) << c.feature;
+    EXPECT_EQ(pDm->dmFields, c.bit) << c.feature;
+    EXPECT_EQ(m_access.GetPublicDmFeatureValue_Helper(pDm, c.feature, false, &found), 3u) << c.feature;
+    EXPECT_EQ(found, 1u) << c.feature;
+    EXPECT_EQ(reports.Assertions().size(), 2u) << c.feature;
+  }
+}
+
 // dmICMMethod starts at byte 188 of a DEVMODEW, past the 156 bytes claimed here, while dmCopies at
 // byte 86 is inside. The 2 stored in memory must therefore not be returned. Unlike a feature with
 // no public field, this is reported even though found is passed.
